A finished data set is moved into place as soon as its files are written, but nothing makes sure that the bytes have reached the disk. After a power cut shortly after a build, the output folder may hold empty or cut-off files, and with `--force` the old data set may already be deleted. The new files should be on disk before they take the target's place, and the swap should be flushed before the old data set is removed. If the files cannot be flushed, the build should fail and leave the target alone. File systems that do not support flushing must keep working.

The writer fills a temporary folder, ends with `writeDictionaryIndex`, checks the target again and calls `moveIntoPlace`. This protects readers and survives a build that fails halfway, but it does not survive a machine that stops. `out.close()` only hands the bytes to the kernel, which writes them out when it likes. The rename can become durable before the contents do, so after a power cut the target name may lead to files that are empty or cut off.

Replacing an old data set makes this worse. After a successful `renameat2` with `RENAME_EXCHANGE`, `built` names the old folder and removes it. If those removals reach the disk before the exchange does, the target name still leads to the old folder after a restart, and that folder has lost files. So there are two ordering requirements: contents before the swap, and the swap before the removal.

For the contents I add `syncFolder`, which calls `fsync` on each entry of the temporary folder and then on the folder itself, since the folder holds the file names. Calling `fsync` inside `writeWholeFile` looks simpler, but that function uses an `std::ofstream`, which gives no portable access to its descriptor. It would also miss the index, which `writeDictionaryIndex` writes. One pass over the finished folder covers both. It runs before the second `checkTarget`, because flushing can take a while and that check should stay as close to the move as possible.

For the swap I flush the target's parent folder inside `moveIntoPlace`, once on each of its three successful paths. Doing it once in `writeDataSet` after the call would be shorter, but in the two-step fallback `aside` is destroyed when `moveIntoPlace` returns, and it deletes the old data set at that point. The flush therefore has to come before the end of that function. With the exchange, `built` belongs to the caller, so a flush just before the `return` is early enough.

The two kinds of flush treat failure differently. Before the move, a failure must stop the build: the target is untouched, and a `BuildError` lets the temporary folder be cleaned up as for any other fault. After the move, the new data set is already in place, so an exception would report a failed build although the target has changed. A parent folder that may be written but not read cannot even be opened for `fsync`, and such a build should not start failing. So `syncToDisk` returns a `bool` and leaves the reason in `errno`: `syncFolder` throws on false, while `moveIntoPlace` ignores the result. `EINVAL` from `fsync` counts as success, because it means that the file system does not support flushing that entry.

Take a build into `/w/out` where the disk reports an I/O error only when the data of `pga.txt` is written back. Under the present lines `close` succeeds, the stream is good, the folder is renamed and the build ends normally with a damaged file. Under the new lines `fsync` returns -1 with `EIO`, and the build stops with "cannot write", the path of `pga.txt` in the temporary folder and "to disk: Input/output error", while `/w/out` stays as it was. On a file system that answers `EINVAL` instead, the build goes on and ends as it does today.

The comment beside `out.close()` says that a full disk shows there at the latest. Some file systems report it only on write-back, so I correct that comment. A separate weakness remains in the fallback: if its second rename fails, the old data set has already been moved to `aside`. That concerns error recovery rather than flushing, so I leave it alone here.

The order of flushes cannot be checked by an ordinary unit test, since a power cut is hard to stage. Tests should pin down that building into a new folder and replacing one with `force` still give the same files and leave no temporary folder beside the target. The cost is some extra waiting at the end of a build, which is acceptable for a tool that is run occasionally.

@@ -1,5 +1,5 @@
 /*
- * Builds a data set in a temporary folder and puts it in place only once every file is written, so
+ * Builds a data set in a temporary folder and puts it in place only once every file is on disk, so
  * a failure leaves the target as it was. writeDataSet checks the page sizes first, then resolves
  * the output path through its links, sweeps leftover folders and checks the target. Only then does
  * it write the pages, candra.txt, the word classes, the copied tables, the optional word sources
@@ -27,6 +27,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <unistd.h>
 
 namespace quorle::builder {
 namespace fs = std::filesystem;
@@ -61,10 +62,36 @@
     if (!out)
         throw BuildError("cannot create " + path.string());
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close(); // flushes: a full disk shows here at the latest
+    out.close(); // hands the bytes to the system: a full disk shows here or in syncFolder
     // Checked after close, so a write that failed while flushing is reported too.
     if (!out)
         throw BuildError("cannot write " + path.string());
+}
+
+// Waits until the file or folder at `path` is on the disk; false, with the
+// reason in errno, when that fails.
+bool syncToDisk(const fs::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // EINVAL means the file system cannot sync such an entry, which is no fault of the build.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    const int reason = errno; // close may change it
+    ::close(fd);
+    errno = reason;
+    return synced;
+}
+
+// Puts every file of `folder` on the disk, then the folder, which holds their names.
+void syncFolder(const fs::path& folder)
+{
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (!syncToDisk(entry.path()))
+            throw BuildError("cannot write " + entry.path().string() + " to disk: " + std::strerror(errno));
+    }
+    if (!syncToDisk(folder))
+        throw BuildError("cannot write " + folder.string() + " to disk: " + std::strerror(errno));
 }
 
 // The folder that `outputDir` names, after its symbolic links, also one
@@ -140,10 +167,16 @@
         if (std::rename(from.c_str(), to.c_str()) != 0)
             throw BuildError("cannot rename " + from + " to " + to + ": " + std::strerror(errno));
         built.release();
+        // Here and below a failed sync is passed over: the data set is in place already.
+        syncToDisk(target.parent_path());
         return;
     }
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0)
-        return; // `built` now names the old folder and removes it
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) {
+        // `built` now names the old folder and removes it, so the exchange goes to disk first:
+        // else a power cut could leave the target naming a half-removed old folder.
+        syncToDisk(target.parent_path());
+        return;
+    }
     // EINVAL and ENOSYS mean the file system or kernel has no exchange, so the two-step fallback
     // is tried; any other error stops the build.
     if (errno != EINVAL && errno != ENOSYS)
@@ -153,6 +186,7 @@
     TemporaryFolder aside(target, dataSetFileNames());
     if (std::rename(to.c_str(), aside.path().c_str()) != 0 || std::rename(from.c_str(), to.c_str()) != 0)
         throw BuildError("cannot replace " + to + ": " + std::strerror(errno));
+    syncToDisk(target.parent_path()); // before `aside` removes the old data set
     built.release();
 }
 
@@ -200,6 +234,8 @@
         writeWholeFile(built.path() / kWordSourcesFileName, wordSources);
     // Written last, from the files already in the folder.
     writeDictionaryIndex(built.path().string());
+    // Before the second check, since it can take a while.
+    syncFolder(built.path());
     checkTarget(folder, force); // again: another build may have finished meanwhile
     moveIntoPlace(built, folder);
 }
